An intact backup manifest whose lines are out of order is reported as damaged when the backup folder has no room for the temporary sorted copy. A full disk shouldn't make a readable manifest count as damaged, because the run then ignores its entries.

SortedManifest::read goes through the manifest once and learns two separate things: whether the text is sound, from reader.damaged(), and whether its paths are in order, from sorted. It then folds both into damaged_, together with the result of sortIntoRuns. That function needs disk space, because it writes the sorted runs to an unnamed file opened through runsFolderFd. On a full disk or an exhausted quota the file can probably still be created, but writing to it fails. sortIntoRuns then returns false, and a manifest that has just been read without error is marked damaged. BackupRun takes no entries from a damaged manifest, so the records of the existing copies go unused.

Take a manifest listing b.md before a.md, in a folder with no free space. Today sorted becomes false, sortIntoRuns fails and damaged_ ends up true. With the change, a second attempt passes -1 as the folder, and Platform::openUnnamedFile then puts the file in memory. If that succeeds, damaged_ stays false and the entries should come out as a.md, then b.md. If the text is not valid UTF-8, reader.damaged() is already true and no sorting is attempted, as before.

I keep the folder as the first choice, because a large manifest's runs should not take up memory when the disk can hold them. openUnnamedFile already falls back to memory where the file system has no unnamed files, but it cannot foresee a later failed write, so the retry belongs in read. I don't check why the first attempt failed: if the manifest itself cannot be read again, the second attempt most likely fails too and damaged_ is still set. When runsFolderFd is already -1, a retry would only repeat the same work, so it is skipped.

sortIntoRuns can now be called twice on one object, so it has to clear runs_ first. Otherwise a run recorded before the disk filled up would be merged alongside the new ones. A test should open an unsorted manifest in a nearly full folder, then check that damaged() is false and that the paths come out in byte order, once each. A runs file that fails after its first run is worth covering too.

@@ -365,14 +365,25 @@
         if (sorted && viewOf(line->rel) < last) sorted = false;
         if (sorted) last.assign(line->rel.data(), size_t(line->rel.size()));
     }
-    damaged_ = reader.damaged() || (!sorted && !sortIntoRuns(runsFolderFd, runText));
+    damaged_ = reader.damaged();
+    if (!damaged_ && !sorted) {
+        // A folder without room for the runs (a full disk, a quota) says nothing against the
+        // manifest, which was just read whole: the runs then go into memory.
+        bool inOrder = sortIntoRuns(runsFolderFd, runText);
+        if (!inOrder && runsFolderFd >= 0) inOrder = sortIntoRuns(-1, runText);
+        damaged_ = !inOrder;
+    }
     refused_ = reader.refused();
     rewind();
 }
 
 // Each piece of about runText sorted by path (the later of two lines of a path kept) and written
-// as lines to an unnamed file, which goes with the descriptor however the run ends.
+// as lines to an unnamed file, which goes with the descriptor however the run ends. False when
+// that file cannot be made or written, or the manifest cannot be read again; another try may
+// follow, with the file elsewhere.
 bool SortedManifest::sortIntoRuns(int runsFolderFd, qsizetype runText) {
+    // A try that failed part of the way may have left runs, which lie in its own file.
+    runs_.clear();
     runsFile_ = Platform::Fd(Platform::openUnnamedFile(runsFolderFd, "manifest"));
     if (!runsFile_.valid()) return false;
     struct Line {
